The MIDI mode 0 playback code is hard to follow and change. MusicPlatform_Play does everything in one body: it writes the temporary file, opens the sequencer, checks its port, starts it, cleans up after errors and falls back to a sound. The play command is written out again in MidiNotify, and the test for "the sequencer plays this handle" exists twice, in opposite forms. Please restructure this so that each of these steps is stated once and the three outcomes of a sequencer start are explicit. Results, log texts, the sound fallback and the MCI commands must stay as they are.

MusicPlatform_Play is the entry point for both kinds of playback, but the two kinds are treated very differently. For modes 1 and 2 it hands the record to MusicPlatform_PlayDirectMusic in one line. For mode 0 the whole procedure follows inline: delete the old temporary file, write a new one, open the sequencer, query the port, start the piece, and undo all of it on an error. The policy decision, whether refused data should play as a sound, sits in the middle of that procedure.

The mixture matters because mode 0 has two different kinds of failure, and both are easy to misread. If the copy is incomplete or MCI_OPEN is refused, the function returns whatever PlayAsSound returns. If OpenTempFile gives no file, or anything goes wrong after the device is open, it returns -1 and tries no sound itself. Today only the position of the return statement and a comment in the status branch convey that difference.

Two smaller repetitions belong to the same problem. The MCI_PLAY command with its dwCallback is built once in MusicPlatform_Play and again in MidiNotify. The condition that the sequencer plays a given handle is Playing, a matching Current and a nonzero Device. IsMusicHandlePlaying states it positively, while QueryMusicHandlePosition states its negation with the terms in another order. The two agree now, but whoever changes one has to notice the other.

I want the sequencer to have functions of its own, so that MusicPlatform_Play only chooses between the ways to play. The central piece is a small enumeration, SequencerResult, with the values Accepted, Refused and Failed. Accepted means that the device is open on the temporary file, Refused means that the data may still play as a sound, and Failed means that no sound is tried at this point. A plain 0 or -1 could not express the middle case, and a third magic integer would need an explanation at each use.

OpenSequencer takes over the first half of the procedure. It removes the old temporary file, writes the copy, closes the file and issues MCI_OPEN. A missing file gives Failed, and an incomplete copy or a refused open deletes the file and gives Refused. On success it stores wDeviceID in g_music.Device. These steps keep their present order, which matters because the file has to be closed before MCI opens it by name.

MusicPlatform_PlaySequencer does the second half, and its name matches MusicPlatform_PlayDirectMusic. It returns early with the result of OpenSequencer unless that is Accepted. Then it asks for the port, compares it with MIDI_MAPPER_PORT and starts the device. The three log texts stay attached to the same three conditions. The cleanup also keeps its order: close the device, write the log, delete the file. TempInUse is still set only after a successful start.

The sound fallback then moves up into MusicPlatform_Play, which still has playType at hand. I prefer this to passing playType down, because the sequencer functions have no use for it: looping is decided by g_music.Loop when the notification arrives. The record pointer needs some care, since playing a sound may delete the handle that owns the data. In the new form nothing reads the record after PlayAsSound returns, just as in the present form.

For the play command I add StartSequencer, which takes extra flags and always adds MCI_NOTIFY. The first start passes 0, and the restart in MidiNotify passes MCI_FROM. The parameter block is value-initialised, so dwFrom is 0 without an assignment, and a first start without MCI_FROM doesn't ask for a start position at all. MidiNotify ignores the result of the restart today and sets Playing to 1 regardless. I keep that, because changing it would be a change of behaviour and not of structure.

SequencerPlays holds the three-part condition, and SequencerMs holds the pair of MCI commands that set the time format and read the position. IsMusicHandlePlaying turns the condition into 1 or 0, and QueryMusicHandlePosition uses it to choose between SequencerMs and -1. By De Morgan's law the present negated test is the exact complement of the positive one. The order of the terms makes no difference, because each of them only reads a field or compares integers.

Take a handle whose 5000 bytes are an Ogg file, played in mode 0 with playType 1. Under the present lines the copy is written in full, MCI_OPEN presumably returns an error, the temporary file is deleted and PlayAsSound gets the 5000 bytes with the record's Volume. Under the new lines OpenSequencer returns Refused at the same point, MusicPlatform_PlaySequencer passes it on, and MusicPlatform_Play calls PlayAsSound with the same four arguments. Device isn't assigned in either case, so a caller that looks at it still sees that the sequencer doesn't play.

Now take a MIDI file that the sequencer opens but whose port status comes back as something other than MIDI_MAPPER_PORT. Today the second of the two start messages goes to the log, the device is closed, the file is deleted and the result is -1. In the new form the same branch picks the same text, and MusicPlatform_PlaySequencer returns Failed, which MusicPlatform_Play turns into -1 without calling PlayAsSound. The position query is just as direct: if the sequencer reports 1500 for the current handle, both forms return 1500, and for a handle that isn't Current both return -1.

I considered sharing only the play command and leaving the large function alone. That would remove one repetition, but the difference between refused and failed would remain implicit, and that is the part most likely to be broken by a later change. The opposite extreme, a sequencer class that owns Device and TempPath, goes too far. CloseDevice, MusicPlatform_Stop and Music_DeleteTempFile also work on g_music, so the state would have to move as well. Free functions over the shared record fit the way the DirectMusic half is called.

Nothing changes for callers. The signatures of MidiNotify, IsMusicHandlePlaying and QueryMusicHandlePosition stay the same, and the window procedure goes on calling MidiNotify when it receives MCI_NOTIFY_SUCCESSFUL. The new names are internal helpers, so no header has to declare them. Two comments do need attention: the one about failures after the open speaks of the fallback of "this function", which would no longer be true, and the description of the three outcomes has to stay with MusicPlatform_Play.

The tests should pin down the outcomes, not the helpers. With a fake mciSendCommandW, a refused MCI_OPEN should lead to a sound, while an error from MCI_STATUS, a wrong port or a failed MCI_PLAY should each close the device and log its own text. A looping piece should get a second MCI_PLAY with both MCI_FROM and MCI_NOTIFY when MidiNotify runs. The first MCI_PLAY should carry MCI_NOTIFY alone. The position should be -1 for any handle other than the playing one, and the existing music tests should pass without modification.

@@ -203,18 +203,46 @@
   return 0;
 }
 
-// Starts the data by the way the MIDI mode asks for. In mode 0 there are three outcomes: the
-// sequencer plays and Device is set, the data plays as a sound and Device stays 0, or -1.
-// PlayMusicHandle tells the first two apart by Device.
-int MusicPlatform_Play(int handle, int playType) {
-  MusicHandleData* record = Music_Lookup(handle, 0);
-  if (record == nullptr) return -1;
-  if (!Mode0()) return MusicPlatform_PlayDirectMusic(record, playType);
+// What the sequencer made of a record's data in mode 0.
+enum class SequencerResult {
+  Accepted,  // Device is open on the temporary file
+  Refused,   // no complete copy, or the open was refused; the data may still play as a sound
+  Failed,    // no temporary file, or an error after the open; no sound is tried here
+};
+
+// Whether the sequencer plays `handle` at present.
+bool SequencerPlays(int handle) { return g_music.Playing && handle == g_music.Current && g_music.Device != 0; }
+
+// Starts the open device. MCI_FROM in `flags` plays from the top, as dwFrom is left at 0.
+MCIERROR StartSequencer(DWORD_PTR flags) {
+  MCI_PLAY_PARMS play{};
+  // MCI_NOTIFY posts a message to this window when the piece ends, and its handling leads to
+  // MidiNotify.
+  play.dwCallback = reinterpret_cast<DWORD_PTR>(WindowSystemState.mainWindow);
+  return Mci(g_music.Device, MCI_PLAY, flags | MCI_NOTIFY, &play);
+}
+
+// The position of the open device in milliseconds; -1 when it cannot be read.
+int SequencerMs() {
+  MCI_SET_PARMS set{};
+  // Set before the position is asked for, so that the sequencer answers in milliseconds.
+  set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+  MCI_STATUS_PARMS status{};
+  status.dwItem = MCI_STATUS_POSITION;
+  if (Mci(g_music.Device, MCI_SET, MCI_SET_TIME_FORMAT, &set) != 0 ||
+      Mci(g_music.Device, MCI_STATUS, MCI_STATUS_ITEM, &status) != 0)
+    return -1;
+  return static_cast<int>(status.dwReturn);
+}
+
+// Copies the data to a new temporary file and opens the sequencer on it. Device is set only when
+// the result is Accepted.
+SequencerResult OpenSequencer(const MusicHandleData* record) {
   // The old file goes first, since OpenTempFile writes a new name over the only record of its
   // path.
   Music_DeleteTempFile();
   HANDLE file = OpenTempFile(g_music.TempPath, sizeof g_music.TempPath, u"mid");
-  if (file == nullptr) return -1;
+  if (file == nullptr) return SequencerResult::Failed;
   DWORD written = 0;
   const BOOL wrote = WinApi.WriteFile(file, record->Data, static_cast<DWORD>(record->DataSize), &written, nullptr);
   // Closed before MCI opens the same file by name.
@@ -226,34 +254,51 @@
   // short write leads to the sound fallback just as a refused open does.
   if (!wrote || written != record->DataSize || Mci(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &open) != 0) {
     Music_DeleteTempFile();
-    return PlayAsSound(record->Data, static_cast<uint64_t>(record->DataSize), record->Volume, playType);
+    return SequencerResult::Refused;
   }
   g_music.Device = open.wDeviceID;
+  return SequencerResult::Accepted;
+}
+
+// Opens the sequencer on the record's data and starts it through the MIDI mapper.
+SequencerResult MusicPlatform_PlaySequencer(const MusicHandleData* record) {
+  const SequencerResult opened = OpenSequencer(record);
+  if (opened != SequencerResult::Accepted) return opened;
   MCI_STATUS_PARMS status{};
   status.dwItem = MCI_SEQ_STATUS_PORT;
   const char16_t* failure = nullptr;
   if (Mci(g_music.Device, MCI_STATUS, MCI_STATUS_ITEM, &status) != 0) {
-    // From here on a failure gives -1 without the sound fallback of this function; PlayMusicFileW
-    // then tries the file as a sound itself.
+    // From here on a failure is Failed and not Refused, so MusicPlatform_Play tries no sound;
+    // PlayMusicFileW then tries the file as a sound itself.
     failure = u"ＭＩＤＩ演奏開始処理でエラーが起きました１\n";
   } else if (status.dwReturn != MIDI_MAPPER_PORT) {
     failure = u"ＭＩＤＩ演奏開始処理でエラーが起きました２\n";
-  } else {
-    MCI_PLAY_PARMS play{};
-    // MCI_NOTIFY posts a message to this window when the piece ends, and its handling leads to
-    // MidiNotify.
-    play.dwCallback = reinterpret_cast<DWORD_PTR>(WindowSystemState.mainWindow);
-    if (Mci(g_music.Device, MCI_PLAY, MCI_NOTIFY, &play) != 0) failure = u"ＭＩＤＩ演奏に失敗しました\n";
+  } else if (StartSequencer(0) != 0) {
+    failure = u"ＭＩＤＩ演奏に失敗しました\n";
   }
   if (failure != nullptr) {
     // The device is closed before the file is deleted, because the sequencer plays from that file.
     CloseDevice();
     LogWriteUtf16(failure);
     Music_DeleteTempFile();
-    return -1;
+    return SequencerResult::Failed;
   }
   g_music.TempInUse = 1;
-  return 0;
+  return SequencerResult::Accepted;
+}
+
+// Starts the data by the way the MIDI mode asks for. In mode 0 there are three outcomes: the
+// sequencer plays and Device is set, the data plays as a sound and Device stays 0, or -1.
+// PlayMusicHandle tells the first two apart by Device.
+int MusicPlatform_Play(int handle, int playType) {
+  MusicHandleData* record = Music_Lookup(handle, 0);
+  if (record == nullptr) return -1;
+  if (!Mode0()) return MusicPlatform_PlayDirectMusic(record, playType);
+  const SequencerResult result = MusicPlatform_PlaySequencer(record);
+  // The record may be gone after this call, so nothing reads it any more.
+  if (result == SequencerResult::Refused)
+    return PlayAsSound(record->Data, static_cast<uint64_t>(record->DataSize), record->Volume, playType);
+  return result == SequencerResult::Accepted ? 0 : -1;
 }
 
 // Callers clear Loop first. With Loop still 1 in mode 0, MidiNotify would start the piece from the
@@ -504,7 +549,7 @@
 int IsMusicHandlePlaying(int handle) {
   MusicHandleData* record = Music_Lookup(handle, 0);
   if (record == nullptr) return -1;
-  if (Mode0()) return g_music.Playing && handle == g_music.Current && g_music.Device != 0 ? 1 : 0;
+  if (Mode0()) return SequencerPlays(handle) ? 1 : 0;
   return record->Playing;
 }
 
@@ -518,16 +563,7 @@
     // pass gives about 25000 after 25 s.
     return static_cast<int>(now - record->StartTime);
   }
-  if (handle != g_music.Current || !g_music.Playing || g_music.Device == 0) return -1;
-  MCI_SET_PARMS set{};
-  // Set before the position is asked for, so that the sequencer answers in milliseconds.
-  set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-  MCI_STATUS_PARMS status{};
-  status.dwItem = MCI_STATUS_POSITION;
-  if (Mci(g_music.Device, MCI_SET, MCI_SET_TIME_FORMAT, &set) != 0 ||
-      Mci(g_music.Device, MCI_STATUS, MCI_STATUS_ITEM, &status) != 0)
-    return -1;
-  return static_cast<int>(status.dwReturn);
+  return SequencerPlays(handle) ? SequencerMs() : -1;
 }
 
 int SetMusicHandleVolume(int volume, int handle) {
@@ -545,10 +581,7 @@
 int MidiNotify() {
   if (!Mode0()) return 0;
   if (g_music.Loop == 1 && g_music.Device != 0) {
-    MCI_PLAY_PARMS play{};
-    play.dwCallback = reinterpret_cast<DWORD_PTR>(WindowSystemState.mainWindow);
-    play.dwFrom = 0;
-    Mci(g_music.Device, MCI_PLAY, MCI_FROM | MCI_NOTIFY, &play);
+    StartSequencer(MCI_FROM);
     g_music.Playing = 1;
   } else if (g_music.Playing) {
     CloseDevice();
